The escaping tests exercise the character filter only through append_text and append_attr. clean_utf8 has no checks, and the limits of the ranges in allowed_in_html are not pinned directly. Please cover both: cleaning should drop disallowed characters and broken bytes, leave markup characters unescaped, and not alter what the escapers later write. Otherwise an off-by-one range or a diverging cleaner could go unnoticed.

The parameterised test text_and_attribute runs each escape_case through append_text and append_attr and compares the two outputs. It never calls clean_utf8, which the header describes as keeping only the valid UTF-8 characters that HTML allows. It also never calls allowed_in_html, the inline predicate that holds the actual ranges. A wrong limit in that predicate therefore shows up only if an escape_case happens to contain the character next to it, and a clean_utf8 that drifts away from the escapers does not show up here at all.

For clean_utf8 I reuse the existing cases first. If it drops what the escapers drop and nothing more, escaping the cleaned string has to give the same text and attribute values as escaping the raw input. A second TEST_P on Escaping states exactly that, and it also checks that a second cleaning changes nothing. I considered a third expected string in escape_case, but it would repeat the text value wherever no markup is involved, so I prefer the relation between the functions.

That relation has a blind spot: a clean_utf8 that returned its input untouched would still satisfy it, because the escapers would do the dropping. So a small table with exact outputs is needed as well. For example, the bytes of "a", U+0085, "b" and "<" must come back as "ab<". The control character is gone and the angle bracket is still bare, whereas append_text would write "ab&lt;". A zero byte between two letters needs an explicit length in the std::string constructor, otherwise the input would end at that byte. The table also holds a surrogate, a truncated three-byte sequence and an empty string. These expectations rest on the documented contract of clean_utf8; its implementation probably shares the predicate and the decoding with append_text.

For allowed_in_html the ranges are plain comparisons, so I can list the values on both sides of each limit. 0xFDCF is allowed and 0xFDD0 is not, while 0xFDEF is refused and 0xFDF0 is allowed again. If the lower comparison became a strict one, the 0xFDD0 row would fail and point at the exact value. The noncharacter mask applies to every plane, so 0x1FFFE and 0x10FFFF are refused even though both lie within Unicode. 0x110000 passes the mask and is refused only by the final upper bound, which makes it the row that pins that bound. Tab and line feed are surrounded by refused neighbours, and carriage return is refused too.

The rows for the predicate use a local struct, so the integer constants initialise a char32_t directly. On failure I print the code point as an unsigned long, because streaming a char32_t to a narrow stream is not valid in newer language versions. No further include is needed, since std::string and std::pair already have theirs. The existing checks keep their inputs and expectations, and the new ones only describe behaviour that the header already promises.

@@ -32,6 +32,19 @@
     EXPECT_EQ(attribute, "[" + c.attribute);
 }
 
+// clean_utf8 drops what the escapers drop and nothing more, so cleaning first must not change what
+// they write, and cleaning twice must not change anything either.
+TEST_P(Escaping, same_after_cleaning) {
+    const escape_case& c = GetParam();
+    const std::string cleaned = docx::clean_utf8(c.in);
+    std::string text, attribute;
+    docx::append_text(text, cleaned);
+    docx::append_attr(attribute, cleaned);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(attribute, c.attribute);
+    EXPECT_EQ(docx::clean_utf8(cleaned), cleaned);
+}
+
 // Literals are split after a hex escape because the escape takes every hex digit that follows:
 // "\x85b" would be one number. In controls_dropped the length 9 is the eight bytes written plus
 // the literal's own terminating zero, so a NUL must be dropped too. The surrogate case also keeps
@@ -57,6 +70,37 @@
         escape_case{"broken_sequences_dropped", "a\x80" "b\xE4\xB8" "c\xE4", "abc", "abc"},
         escape_case{"beyond_unicode_dropped", "a\xF4\x90\x80\x80" "b\xF8\x88\x80\x80\x80", "ab", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The exact output of cleaning: markup stays unescaped, and a dropped character leaves no trace.
+TEST(CleanUtf8, drops_characters_but_keeps_markup) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"<a href=\"x\">&amp;'", "<a href=\"x\">&amp;'"},
+        {std::string("a\0b", 3), "ab"},
+        {"a\xC2\x85" "b<", "ab<"},
+        {"a\xED\xA0\x80" "b", "ab"},
+        {"a\xE4\xB8" "c", "ac"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(docx::clean_utf8(in), out) << in;
+}
+
+// Both sides of each limit. The last two code points of every plane are noncharacters.
+TEST(AllowedInHtml, range_limits) {
+    struct limit_case {
+        char32_t cp;
+        bool allowed;
+    };
+    const limit_case cases[] = {
+        {0x08, false}, {0x09, true}, {0x0A, true}, {0x0B, false}, {0x0D, false}, {0x1F, false}, {0x20, true},
+        {0x7E, true}, {0x7F, false}, {0x9F, false}, {0xA0, true},
+        {0xD7FF, true}, {0xD800, false}, {0xDFFF, false}, {0xE000, true},
+        {0xFDCF, true}, {0xFDD0, false}, {0xFDEF, false}, {0xFDF0, true},
+        {0xFFFD, true}, {0xFFFE, false}, {0xFFFF, false}, {0x10000, true}, {0x1FFFE, false},
+        {0x10FFFD, true}, {0x10FFFF, false}, {0x110000, false},
+    };
+    for (const auto& [cp, allowed] : cases)
+        EXPECT_EQ(docx::allowed_in_html(cp), allowed) << static_cast<unsigned long>(cp);
+}
 
 }  // namespace
 
